Matrix products, point rotation and the rotation built from a quaternion do all their arithmetic in single precision, so each product and sum rounds before the result is stored. When terms nearly cancel, most of a small coordinate or element can be rounding error, while the axis-and-angle rotation already works in double. Please make these three operations as accurate as that one, rounding to float only when a result is stored, and keep a single copy of the quaternion formula. Last digits may change. Signatures, storage order and in-place use must stay, as must axis-and-angle results.

The matrices here are float arrays, and two levels of care are used when computing them. matrix_set_rotate_angle_axis forms its quaternion in double and casts each of the nine elements to float at the end. matrix_multiply, matrix_rotate_point and matrix_set_rotate_quaternion work on float operands throughout, so each intermediate product and sum may already be rounded to 24 significant bits. The storage type is not the problem, because the interface and the callers depend on it. The problem is the precision of the work between loading and storing.

This matters most when terms cancel. A rotated coordinate is a sum of three products, and two of them are often large with opposite signs. Each product carries a rounding error proportional to its own size, and that error survives the subtraction in full even when the result is tiny. The relative error of the result can then be very large, although the inputs hold enough information for a much better answer.

A concrete case is a matrix with m[0] equal to 0.6f and m[3] equal to -0.8f, applied to the point (44, 33, 0). The stored values are slightly above 0.6 and 0.8, so the exact products are about 26.40000105 and 26.40000039, and their difference is about 6.56e-7. With every operation rounded to float, the first product becomes about 26.40000153 and the second about 26.39999962. The present x result is then about 1.91e-6, nearly three times the exact value for that matrix. With double intermediates both products are exact, and the stored x is about 6.56e-7.

The quaternion builder has the same weakness in its diagonal. Take x and y as 0 and z and w both as the float 0.70710677, which is a quarter turn. In float, z * z rounds to 0.49999997, so m[0] comes out as 2 to the power -24, about 5.96e-8. Evaluated in double, the same expression gives about 3.42e-8, which is the correct value for the given inputs. The absolute difference is small, but it is avoidable error, and callers that multiply such matrices together carry it onwards.

Double is the natural choice because the product of two floats always fits in it exactly: 24 bits times 24 bits needs at most 48, and a double has 53. In a row-times-column sum, only the two additions and the final conversion can round. It also means that a compiler which fuses a multiplication with an addition gets the same sum as one which does not, because there is no rounding in the product to skip. That makes results less dependent on build options.

matrix_multiply and matrix_rotate_point compute the same thing, a row of a column-stored matrix times a column of three floats. I want one small static function, row_times_column, that takes the matrix, the row index and a pointer to the three floats. A column of b starts at b + 3 * c, so it can be passed directly. A point first has its coordinates copied into a three-element array, which also means that writing p->x cannot disturb the computation of p->y and p->z.

I considered adding double casts to each expression where it stands. That would fix the numbers, but it would leave four sums in which a single forgotten cast quietly brings float arithmetic back. For the quaternion the case for sharing is stronger still, because the nine formulas already exist twice, once in float and once in double. Moving the double version into a static set_from_quaternion with double parameters lets the public float function and the axis-and-angle function both call it, and removes the chance that a sign is changed in only one of them.

Re-normalising products, so that repeated rotations stay orthonormal, is another possible answer to accumulated error. I reject it, because matrix_multiply is documented simply as out = a·b, and a caller may pass matrices that are not pure rotations. Correcting them silently would change what the function means. Likewise, the quaternion is documented as not normalised first, so the shared function must use its arguments as they come.

In-place use has to survive. The file transforms code multiplies a parent rotation by an object's rotation and writes back into the object's rotation, so out is the same array as b. The local array r already protects that case, and I keep it: only the expression that fills each element changes. The axis-and-angle function passes the same double components to the same formulas, so its elements should not change, and it still hands the zero-length axis to matrix_set_rotate_quaternion, where 0, 0, 0, 1 gives exactly the identity in double as well.

Callers will see differences in the last digits of products, rotated points and quaternion matrices, and that is the purpose of the work. Quarter turns made of exact 0, 1 and -1 elements give the same values as before, since nothing in them needs rounding. Any check that compares general rotations bit for bit with float arithmetic would need a look, though a tolerance is probably used there. The cost is a few float-to-double conversions per element, which I consider acceptable.

A test should pin the (44, 33, 0) case by comparing x with the double expression cast to float, because a loose absolute tolerance would accept the old value too. It should do the same for m[0] of the quarter-turn quaternion. It is also worth checking that matrix_multiply gives equal results when out is a separate array, when it is a and when it is b. Finally, a quaternion with x, y and z negated should give the exact transpose, which holds because the paired formulas differ only in the sign of one product.

@@ -1,9 +1,19 @@
 // 3x3 rotation matrices, stored column by column: element (r, c) at 3c + r.
+//
+// Inputs and results are float, the arithmetic between them is double: an
+// element or a coordinate is rounded to float once, when it is stored.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "quib/vector.h"
+
+// One row of m times a column of three floats. The product of two floats is
+// exact in double, so only the two additions and the final conversion round.
+static float row_times_column(const float *m, int row, const float *column) {
+  const double x = column[0], y = column[1], z = column[2];
+  return (float)(m[row] * x + m[3 + row] * y + m[6 + row] * z);
+}
 
 void matrix_copy(const float *source, float *destination) {
   std::memmove(destination, source, 9 * sizeof(float));
@@ -19,7 +29,7 @@
   float r[9];  // out may be a or b
   for (int c = 0; c < 3; c++)
     for (int row = 0; row < 3; row++)
-      r[3 * c + row] = a[row] * b[3 * c] + a[3 + row] * b[3 * c + 1] + a[6 + row] * b[3 * c + 2];
+      r[3 * c + row] = row_times_column(a, row, b + 3 * c);
   std::memcpy(out, r, sizeof r);
 }
 
@@ -31,10 +41,10 @@
 }
 
 void matrix_rotate_point(const float *m, Point3 *p) {
-  float x = p->x, y = p->y, z = p->z;
-  p->x = m[0] * x + m[3] * y + m[6] * z;
-  p->y = m[1] * x + m[4] * y + m[7] * z;
-  p->z = m[2] * x + m[5] * y + m[8] * z;
+  const float column[3] = {p->x, p->y, p->z};  // p is overwritten below
+  p->x = row_times_column(m, 0, column);
+  p->y = row_times_column(m, 1, column);
+  p->z = row_times_column(m, 2, column);
 }
 
 void pointlist_rotate_matrix(listitem *points, const float *m) {
@@ -56,16 +66,23 @@
   m[8] = (float)(cb * ca);
 }
 
+// The matrix of the quaternion (x, y, z, w), used as it is given (not
+// normalised). Negating x, y and z gives the exact transpose: the paired
+// elements differ only in the sign of the product with w.
+static void set_from_quaternion(float *m, double x, double y, double z, double w) {
+  m[0] = (float)(1.0 - 2.0 * (y * y + z * z));
+  m[1] = (float)(2.0 * (x * y - z * w));
+  m[2] = (float)(2.0 * (x * z + y * w));
+  m[3] = (float)(2.0 * (x * y + z * w));
+  m[4] = (float)(1.0 - 2.0 * (x * x + z * z));
+  m[5] = (float)(2.0 * (y * z - x * w));
+  m[6] = (float)(2.0 * (x * z - y * w));
+  m[7] = (float)(2.0 * (y * z + x * w));
+  m[8] = (float)(1.0 - 2.0 * (x * x + y * y));
+}
+
 void matrix_set_rotate_quaternion(float *m, float x, float y, float z, float w) {
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y - z * w);
-  m[2] = 2.0f * (x * z + y * w);
-  m[3] = 2.0f * (x * y + z * w);
-  m[4] = 1.0f - 2.0f * (x * x + z * z);
-  m[5] = 2.0f * (y * z - x * w);
-  m[6] = 2.0f * (x * z - y * w);
-  m[7] = 2.0f * (y * z + x * w);
-  m[8] = 1.0f - 2.0f * (x * x + y * y);
+  set_from_quaternion(m, x, y, z, w);
 }
 
 void matrix_set_rotate_angle_axis(float *m, float x, float y, float z, float angle) {
@@ -81,16 +98,7 @@
   }
   const double h = (double)angle * 0.5;
   const double k = std::sin(h) / length;
-  const double qx = k * dx, qy = k * dy, qz = k * dz, qw = std::cos(h);
-  m[0] = (float)(1.0 - 2.0 * (qy * qy + qz * qz));
-  m[1] = (float)(2.0 * (qx * qy - qz * qw));
-  m[2] = (float)(2.0 * (qx * qz + qy * qw));
-  m[3] = (float)(2.0 * (qx * qy + qz * qw));
-  m[4] = (float)(1.0 - 2.0 * (qx * qx + qz * qz));
-  m[5] = (float)(2.0 * (qy * qz - qx * qw));
-  m[6] = (float)(2.0 * (qx * qz - qy * qw));
-  m[7] = (float)(2.0 * (qy * qz + qx * qw));
-  m[8] = (float)(1.0 - 2.0 * (qx * qx + qy * qy));
+  set_from_quaternion(m, k * dx, k * dy, k * dz, std::cos(h));
 }
 
 void matrix_print(const float *m) {
